The store-buffer test for AsymmetricFence runs one light thread against one heavy thread. The contract makes Heavy() responsible for more than that: where Light() is only a compiler barrier, one Heavy() call must order the caller against every thread that is running a handler. Nothing in this test would notice a heavy fence that reached just one of them. Please also cover several light threads racing the same Heavy() call in each round, with the guarantee checked separately for each light thread. The existing one-against-one case must stay as strict as it is.

The present test starts a single std::thread named light and lets the main thread play the heavy side. Each side stores 1 to its own flag, passes its fence and loads the other's flag. A round counts into bothMissed only when heavySaw and lightSaw are both 0. That is the right check for one pair, but it only ever involves one pair.

The gap matters because of how the fence works. Where the kernel offers membarrier's private expedited command, Light() is just a compiler barrier, and Heavy() has to impose the ordering on every running thread of the process. A handler starts on its own thread, so a target may well be destroyed while several handlers are starting. A Heavy() that ordered the caller against one other thread and missed the rest would satisfy the present test, since there is only one other thread in its rounds.

I therefore want one Heavy() per round to face several light threads, with the contract checked for each pair of heavy side and light side. Running several independent copies of the present test in parallel would not do this, because each copy would bring its own Heavy() call, and every call would still be judged against a single partner. The light threads have to share heavyFlag and the same rounds.

The round protocol is the delicate part, so I keep one version of it in a function, CountBothMissed, which takes the number of light sides. The existing test calls it with 1 and the new test with 3. A second hand-written loop for the larger case could drift away from the first. The state that belongs to one light thread goes into a small struct: its flag, what it saw, the rounds it has finished, and what the heavy side saw of it.

The meeting before each round has to scale with the number of threads. Today meet waits until arrived reaches 2 * (round + 1), so round 0 waits for 2 and round 9 for 20. With the factor lightSides + 1, one light side gives exactly those values, while three light sides wait for 4 in round 0 and 40 in round 9. No thread can arrive twice for one round, because it must get past the current meeting first. After 50'000 rounds with four threads the counter stands at 200'000, which fits easily in an int.

The heavy side must load all the light flags straight after Heavy() and only then wait for any light thread to finish. If it loaded one flag, waited for that thread and then went on to the next, the wait would give the later threads time to make their stores visible. Their loads would then come out as 1 whether or not the fence worked, and the check would quietly lose its force for every thread but the first. Two separate loops avoid that, and a comment records the reason.

The judgement is then made per pair. Suppose that in one round the three light sides have heavySaw values 1, 0 and 1, and saw values 1, 0 and 1. The second pair breaks the contract, so bothMissed goes up by 1. If the second light side had read 1 from heavyFlag instead, its pair would be fine and nothing would be counted. A combined check that asked whether all the reads were 0 would let the broken pair through, because the other pairs read 1.

Resetting the flags stays safe with more threads. Each light flag goes back to 0 only after its own thread has published done for the round, and no other light thread reads that flag. heavyFlag is read by all of them, so it is cleared only after the loop that waits for every light side. The light threads may already be in the next meeting by then, but they cannot leave it until the heavy side has arrived, and that happens after the resets.

The one-against-one case keeps its name, its 50'000 rounds, its failure message and its expectation of 0. The seeds also stay the same for it: the light thread gets 1 and the heavy side gets 2, because the heavy side takes the next seed after the light ones. The new case also expects 0, which follows from the contract applied to each pair and holds for the full-fence fallback as well. It costs more scheduling on a machine with fewer than four cores, but AwaitAtLeast already yields while it spins, so the rounds still make progress there.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using brim::platform::detail::AsymmetricFence;
 
@@ -27,49 +30,73 @@
     for (auto n = random() % 512; n > 0; --n) std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-}  // namespace
+// One light side, and what it and the heavy side read of each other.
+struct LightSide {
+    std::thread thread;
+    std::atomic<int> flag{0};
+    std::atomic<int> saw{0};   // the heavy side's flag as this side read it
+    std::atomic<int> done{0};  // rounds this side has finished
+    int heavySaw = 0;          // this side's flag as the heavy side read it
+};
 
 // The store-buffer test: each side stores its flag, passes its fence and
 // reads the other's flag, both sides let go at once in each round. Without
 // the fences both reads come out 0 now and then on this kind of machine;
 // with them never. The light side is the frequent one (a handler starting),
 // the heavy one the seldom one (a target destroyed from another thread).
-TEST(AsymmetricFenceTest, NeitherSideReadsPastItsOwnStore) {
+// Several light sides all face the same heavy fence in each round. Returns
+// how often a light side and the heavy one each read past the other's store.
+int CountBothMissed(int lightSides) {
     const AsymmetricFence fence;
     constexpr int kRounds = 50'000;
-    std::atomic<int> lightFlag{0};
+    std::vector<LightSide> lights(static_cast<std::size_t>(lightSides));
     std::atomic<int> heavyFlag{0};
-    std::atomic<int> arrived{0};  // both sides meet before each round
-    std::atomic<int> done{0};     // rounds the light side has finished
-    std::atomic<int> lightSaw{0};
+    std::atomic<int> arrived{0};  // all sides meet before each round
     const auto meet = [&](int round) {
         arrived.fetch_add(1, std::memory_order_acq_rel);
-        AwaitAtLeast(arrived, 2 * (round + 1));
+        AwaitAtLeast(arrived, (lightSides + 1) * (round + 1));
     };
-    std::thread light([&] {
-        std::minstd_rand random(1);
+    const auto runLight = [&](LightSide& own, unsigned seed) {
+        std::minstd_rand random(seed);
         for (int round = 0; round < kRounds; ++round) {
             meet(round);
             Dawdle(random);
-            lightFlag.store(1, std::memory_order_relaxed);
+            own.flag.store(1, std::memory_order_relaxed);
             fence.Light();
-            lightSaw.store(heavyFlag.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            done.store(round + 1, std::memory_order_release);
+            own.saw.store(heavyFlag.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            own.done.store(round + 1, std::memory_order_release);
         }
-    });
-    std::minstd_rand random(2);
+    };
+    unsigned seed = 1;
+    for (LightSide& light : lights) light.thread = std::thread(runLight, std::ref(light), seed++);
+    std::minstd_rand random(seed);
     int bothMissed = 0;
     for (int round = 0; round < kRounds; ++round) {
         meet(round);
         Dawdle(random);
         heavyFlag.store(1, std::memory_order_relaxed);
         fence.Heavy();
-        const int heavySaw = lightFlag.load(std::memory_order_relaxed);
-        AwaitAtLeast(done, round + 1);
-        if (heavySaw == 0 && lightSaw.load(std::memory_order_relaxed) == 0) ++bothMissed;
-        lightFlag.store(0, std::memory_order_relaxed);
+        // Read every flag before any wait: a wait would let late stores in.
+        for (LightSide& light : lights) light.heavySaw = light.flag.load(std::memory_order_relaxed);
+        for (LightSide& light : lights) {
+            AwaitAtLeast(light.done, round + 1);
+            if (light.heavySaw == 0 && light.saw.load(std::memory_order_relaxed) == 0) ++bothMissed;
+            light.flag.store(0, std::memory_order_relaxed);
+        }
         heavyFlag.store(0, std::memory_order_relaxed);
     }
-    light.join();
-    EXPECT_EQ(bothMissed, 0) << "rounds in which each side read past the other's store";
+    for (LightSide& light : lights) light.thread.join();
+    return bothMissed;
 }
+
+}  // namespace
+
+TEST(AsymmetricFenceTest, NeitherSideReadsPastItsOwnStore) {
+    EXPECT_EQ(CountBothMissed(1), 0) << "rounds in which each side read past the other's store";
+}
+
+// Handlers may be starting on several threads while a target is destroyed:
+// the one heavy fence must order its thread against each of them.
+TEST(AsymmetricFenceTest, OneHeavyFenceServesEveryLightSide) {
+    EXPECT_EQ(CountBothMissed(3), 0) << "times a light side and the heavy one both read too early";
+}
